When a Google sign-in test breaks, its output says too little about the cause. The stand-in consent page reads query parameters without checking that they arrived, and the stand-in token endpoint refuses a bad exchange without telling the test why. The helpers that expect a failed sign-in handle one exception type, so any other failure ends the test without saying which case was running or whether a session was left open. Such breakages should be reported where they happen, with their cause. A healthy run must behave as it does today.

The weakness sits in four spots that share one trait: each knows exactly what went wrong and keeps it to itself. Two are the handlers that play the identity provider, and two are the lambdas, `failureOf` and `undone`, that run a sign-in and expect it to fail. None of them affects a passing run, so the need only shows when the sign-in code regresses, which is when these tests have to be readable.

The consent handler dereferences `request.queryValue(...)` for `redirect_uri`, `state` and `code_challenge` straight away. `queryValue` returns a `std::optional<QString>`, so a consent address without `state` means dereferencing an empty optional, which is undefined behaviour: the test program may crash or carry on with garbage. I want the handler to collect the names of the absent parameters first. For that same address it then records the failure "the consent request lacks state" and answers 400. Once the guard has passed, the existing dereferences are safe, so they can stay as they are.

A 400 from the consent page does not complete the sign-in, because the app is still waiting for its redirect. `test::await` then gives up after its default 30 seconds with "task did not finish in time". That is slow but acceptable for a broken request, since the useful message is already recorded by then. Redirecting with an error instead would need the very parameters that may be missing, so a plain refusal is the simpler answer.

The token handler folds two different mistakes into one `invalid_grant` reply. The app sees that reply and probably turns it into some general sign-in error, so the distinction is lost. I will evaluate the two comparisons separately and add a test failure before the same 400 reply. If the app sends an empty code with a correct verifier, the present handler only returns 400; the new one also reports that the code was "" instead of "granted", and says nothing about the verifier. If both are wrong, both are named. I keep the `!=` comparison between `expected` and `challenge` in the form that already compiles there. Failing the test inside the handler is right as long as no test provokes a bad exchange on purpose. A denied consent carries no code, so it should never reach this endpoint, though that is worth confirming when the suite runs.

`failureOf` catches `AuthException` and nothing else. Suppose the denial is "server_error" and a `cloud::AuthError` with code "network-request-failed" comes out. Today it leaves the lambda and ends the test, and GoogleTest prints its text without the case it belongs to. With a second handler for `std::exception`, the failure carries the exception's text and "consent: server_error". The lambda serves more than one setting of `google.denial`, so I take the label from that member rather than adding a parameter that every call would have to fill in. An unset denial reads as "consent: granted". If the sign-in unexpectedly succeeds, the message gives the same label and the address that was signed in.

`undone` has the same gap, with one more fact worth reporting. It exists to show that a failed write ends the session, so when a different exception arrives, for example a `PreferencesError` passed on untouched, the first question is whether a user is still signed in. The new handler states that next to the exception's text. I also attach `error.what()` to the check on "sign-in-incomplete", so that an unexpected `AuthException` code comes with its full text.

Handler order matters here. `AuthException` derives from `AppException`, which derives from `std::exception`, so the specific handler has to come first in both lambdas. Catching the general type does not hide anything, because every such path calls `ADD_FAILURE`. The one difference is that the test goes on after it: `failureOf` returns its empty `AuthException` and `undone` returns an empty string, so later comparisons may fail as well. The first recorded failure still names the cause.

Every existing expectation stays, and no expected value changes. The new messages appear only on paths that a correct sign-in never takes, so I see no need for separate tests of them. What has to hold is that the present flows still pass: granted, denied, conflicting account, and a failed write after sign-in.

@@ -95,6 +95,18 @@
         // redirect_uri that echoes state and adds code=granted, or error=<denial> when denial is
         // set.
         server.setHandler(QStringLiteral("/o/oauth2/v2/auth"), [this](const test::RecordedRequest& request) {
+            // A request without one of the three parameters fails the test by name and gets a 400.
+            QStringList missing;
+            for (const QString& parameter : {QStringLiteral("redirect_uri"), QStringLiteral("state"),
+                                             QStringLiteral("code_challenge")}) {
+                if (!request.queryValue(parameter))
+                    missing.append(parameter);
+            }
+            if (!missing.isEmpty()) {
+                ADD_FAILURE() << "the consent request lacks "
+                              << missing.join(QStringLiteral(", ")).toStdString();
+                return test::CannedReply::text("invalid_request", 400);
+            }
             const QString redirect = *request.queryValue(QStringLiteral("redirect_uri"));
             const QString state = *request.queryValue(QStringLiteral("state"));
             challenge = *request.queryValue(QStringLiteral("code_challenge"));
@@ -114,8 +126,16 @@
             const QByteArray expected =
                 QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-            if (form.queryItemValue(QStringLiteral("code")) != QStringLiteral("granted") ||
-                expected != challenge) {
+            // The test fails as well, because the app sees only the 400 and not which part was wrong.
+            const QString code = form.queryItemValue(QStringLiteral("code"));
+            const bool wrongCode = code != QStringLiteral("granted");
+            const bool wrongVerifier = expected != challenge;
+            if (wrongCode || wrongVerifier) {
+                if (wrongCode)
+                    ADD_FAILURE() << "the token request has code \"" << code.toStdString()
+                                  << "\" instead of \"granted\"";
+                if (wrongVerifier)
+                    ADD_FAILURE() << "the token request's code_verifier does not match the code_challenge";
                 return test::CannedReply::json(R"({"error":"invalid_grant"})", 400);
             }
             return test::CannedReply::json(
@@ -267,12 +287,18 @@
                                            QStringLiteral("secret12")));
     test::await(repository.signOut());
     const auto failureOf = [&]() -> AuthException {
+        // Names the case in the messages, since several cases share this lambda.
+        const std::string consent = google.denial.value_or(QStringLiteral("granted")).toStdString();
         try {
-            test::await(repository.signInWithGoogle());
+            const AppUser user = test::await(repository.signInWithGoogle());
+            ADD_FAILURE() << "the Google sign-in did not fail (consent: " << consent << "); it signed in "
+                          << user.email.toStdString();
         } catch (const AuthException& error) {
             return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the Google sign-in failed without an AuthException (consent: " << consent
+                          << "): " << error.what();
         }
-        ADD_FAILURE() << "the Google sign-in did not fail";
         // Reached only after ADD_FAILURE, so the lambda still returns a value; its code and
         // message are empty.
         return AuthException({}, {});
@@ -312,9 +338,13 @@
             test::await(signIn());
             ADD_FAILURE() << "the sign-in did not fail";
         } catch (const AuthException& error) {
-            EXPECT_EQ(error.code(), QStringLiteral("sign-in-incomplete"));
+            EXPECT_EQ(error.code(), QStringLiteral("sign-in-incomplete")) << error.what();
             EXPECT_FALSE(cloud.auth().currentUser());
             return error.userMessage();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the sign-in failed without an AuthException, with "
+                          << (cloud.auth().currentUser() ? "a user still" : "nobody")
+                          << " signed in: " << error.what();
         }
         return {};
     };
